Event handlers can only be set for one component at a time, so behaviour shared by several components must be registered once per name. Let a handler set under the name "*" answer an event for components without a handler of their own, with Fire and HasHandler agreeing.

Fire and HasHandler both look up the exact pair of component name and event in Handlers(), and a missing or empty entry counts as no handler. A reaction that is the same for several components therefore has to be registered under each name. Any component left out of that registration silently goes unhandled. This is awkward for an event like "newwindow", which probably wants one answer for every web browser component.

I want "*" as a component name in SetHandler to mean any component. SetHandler already stores whatever name it gets, so only the lookup has to change. Fire and HasHandler each do that lookup themselves, and the view asks HasHandler about the main window's "close" event, so the two functions must not disagree. I therefore put the search order in one helper: first the component's own handler, then the one under "*". Expanding "*" into one entry per known component when it is set would miss components that first appear later, and it would blur which handler is a component's own.

Suppose a handler is set for ("*", "newwindow") and nothing is set for ("a", "newwindow"). Today Fire("a", "newwindow", "x") returns false and HasHandler("a", "newwindow") is false. Afterwards the shared handler receives "x" and both return true. If "a" also has its own handler, only that one runs, as it does now. Fire("a", "click") still returns false when neither name has a click handler.

An empty handler already counts as missing, so an empty one set for "a" falls through to "*" and does not block it. The shared handler gets only arg, so it suits reactions that do not depend on which component fired. The helper returns a copy taken under HandlerLock(), and Fire still calls it after the lock is released, so a handler may still set or fire others. A test should pin down the precedence, the empty-handler case, the unhandled event, and the agreement between Fire and HasHandler.

@@ -134,6 +134,19 @@
   static std::map<std::pair<std::string, std::string>, EventHandler> handlers;
   return handlers;
 }
+
+// As a component name in SetHandler: any component without a handler of its own for the event.
+const char kAnyComponent[] = "*";
+
+// The component's own handler, else the shared one, else an empty one. Call with HandlerLock()
+// held.
+EventHandler FindHandler(const std::string& name, const std::string& event) {
+  for (const std::string& key : {name, std::string(kAnyComponent)}) {
+    auto it = Handlers().find({key, event});
+    if (it != Handlers().end() && it->second) return it->second;
+  }
+  return EventHandler();
+}
 }  // namespace
 
 void SetHandler(const std::string& name, const std::string& event, EventHandler handler) {
@@ -145,20 +158,18 @@
   EventHandler handler;
   {
     LockGuard g(HandlerLock());
-    auto it = Handlers().find({name, event});
-    // A missing or empty handler gives false, so the caller can tell that the event went
-    // unhandled.
-    if (it == Handlers().end() || !it->second) return false;
-    handler = it->second;
-  }
+    handler = FindHandler(name, event);
+  }
+  // A missing or empty handler gives false, so the caller can tell that the event went
+  // unhandled.
+  if (!handler) return false;
   handler(arg);  // outside the lock: a handler may set handlers or fire others
   return true;
 }
 
 bool HasHandler(const std::string& name, const std::string& event) {
   LockGuard g(HandlerLock());
-  auto it = Handlers().find({name, event});
-  return it != Handlers().end() && it->second;
+  return static_cast<bool>(FindHandler(name, event));
 }
 
 std::map<std::string, NavigateHandler>& NavigateHandlers() {
